The parameter set tests check several promises only on samples. Just one entry of the id map is compared with the live member behind it, the typed spec getters are asked of three parameters, and the tenth step is pinned for one parameter out of three. The list of catalogue ids is not compared with the expected rows, and no live value is pushed past its limits. Please check these for every parameter they concern, including that the automatable and internal groups refer to the same live objects, so that a mistake in any single parameter is caught. Existing checks must stay.

The catalogue test already walks over all the parameters and compares each one with its row. The checks on the live set are thinner. In the id map test, `hose_target_mean` is the only entry whose pointer is compared with the member. The spec getters are asked of `general_bypass`, `view_axis_y_offset` and `general_analyzer_speed`, and only `general_bypass` is also asked for a spec of another type.

Those samples were probably picked because each kind of parameter appears once among the getters. That is reasonable while the instances come from one template, but the expected rows are there to be the independent word on every parameter. If a number parameter became a flag, or the other way round, I want the failure to name the parameter and the getter, not to depend on whether it was one of the samples.

The walk itself is the first obstacle. The catalogue test asserts that the tuple and the rows have the same count, then indexes `catalogue` by position and adds a `SCOPED_TRACE`. Each further walk would need the same guard, because without it an additional parameter would read past the end of the rows. Copying those lines into three more tests invites someone to forget the assertion in one of them.

So I move the guard, the row lookup and the trace into `forEachWithRow`, which hands the instance and its row to a check. The catalogue test uses it and keeps its comparisons. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. The failure is still recorded and no row is read, so the walk stays safe, and whatever follows the call in a test does not depend on the rows being aligned.

I considered a `static_assert` on the count instead. It would be stricter, but a parameter added without a row would then stop the whole test program from building, and the present behaviour is a readable failure in one place. I prefer to keep that behaviour.

For the getters I collect the three answers into an array of `const void*`, placed by `parameterValueTag`. The expected array is null everywhere except at the index of the row's default value, where it holds the address of the instance's spec. One comparison then covers both the right getter and the two that must give null. For a flag the tag is 2, so the expected array is null, null, address. The type is taken from the row and not from the instance, which keeps the expectation independent.

The map test gains the same walk: for each row, the pointer found under `row.id` must be the address of the tuple's element. I keep the comparison with `set.hose_target_mean`, because it ties the map to a named member and not merely to the tuple. The four getter checks stay as well, since they name the constants in `Parameters` directly.

The grouping test checks the flag and numbers each id, but it does not say that the groups refer to the same objects as the rest of the set. One additional comparison in each of its two loops settles that, using the id map as the meeting point. Together with the map test, an instance reached by id, through the full tuple or through its group is then known to be one object.

`catalogueIds()` is a separate path to the ids: it reads them from the specs without any set. I compare it with the rows by position, after asserting that the sizes agree. Declaring the result `constexpr` also pins that the list can be computed at compile time, which a run-time comparison alone would not show. A message with the position helps when two neighbours are swapped.

The limits are the remaining part. The rows state a minimum, a maximum and a step, and the catalogue test compares them with the spec, but that does not show that a live value obeys them. I set one step below the minimum and one step above the maximum, and expect exactly the limit each time. For a row with limits 0 and 2 and step 1, the inputs are -1 and 3, and the stored values must be 0 and 2. With the present tests those two inputs are never tried.

The lower value goes in through the typed member and is read through the map, while the upper one goes in by id and is read from the member. This exercises both setters and also shows that the two views share one value. Flags have no limits, so I set them to true and then to false and read each back by id. Every parameter finishes with `resetToDefault()`, which must bring back the row's default.

The exact comparison at the upper end deserves a check for the tenth step, because the setter rounds to a grid in single precision. Take limits -96 and 0 with step `0.1f`, and the input `0.1f`. It is clamped to 0, and 96 divided by `0.1f` rounds to 960 steps. Multiplying 960 by `0.1f` gives a float that rounds to 96 exactly, so the stored value is 0 and not a neighbour of it. The same calculation holds for a range that starts at -36, with 360 steps. This relies on ordinary single precision evaluation, on which the exact comparisons mentioned in the step test probably rely too.

The step test names only `hose_target_mean`, although `view_axis_y_offset` and `hose_target_mean_internal` use the same step. A loop over the three keeps both existing checks and applies them to each. The explanation of why the widened float differs from the double `0.1` remains true, so I only move it into the loop.

I compare live values as `ParameterValue`, so an int 0 cannot pass for a float 0. I do not test not-a-number, notifications or listeners here, because those concern the behaviour of a single instance and not the catalogue. I also leave the texts of the conversion models alone, since the rows state nothing about them and an expectation for them would have to be copied from the code under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace movra;
@@ -69,21 +70,40 @@
         return ParameterValue (std::in_place_type<T>, values[field]);
     }
 }
+// The answers of the three spec getters as plain addresses, each at the tag of its type, so that
+// one comparison covers the getter that answers and the two that give null.
+std::array<const void*, 3> specAddresses (const ParameterInstanceBase& instance)
+{
+    std::array<const void*, 3> addresses {};
+    addresses[parameterValueTag<float>()] = instance.getFloatSpec();
+    addresses[parameterValueTag<int>()] = instance.getIntSpec();
+    addresses[parameterValueTag<bool>()] = instance.getBoolSpec();
+    return addresses;
+}
+
+// Calls check (instance, row) for every parameter of the set, in catalogue order.
+template <typename Check>
+void forEachWithRow (const ParameterInstanceSet& set, Check&& check)
+{
+    // ASSERT ends the walk before it starts on a mismatch: with more parameters than rows,
+    // catalogue[index] below would read past the end.
+    ASSERT_EQ (std::tuple_size_v<ParameterInstanceSet::AllParameters>, std::size (catalogue));
+
+    forEachIndexed (set.allParameters, [&check] (auto& instance, std::size_t index) {
+        const auto& row = catalogue[index];
+        // Adds the id to the failure messages of this pass, since a check is shared by all the
+        // parameters.
+        SCOPED_TRACE (row.id);
+        check (instance, row);
+    });
+}
 } // namespace
 
 TEST (ParameterSet, EveryParameterMatchesTheCatalogueInOrder)
 {
     ParameterInstanceSet set;
-    // ASSERT ends the test on a mismatch: with more parameters than rows, catalogue[index] below
-    // would read past the end.
-    ASSERT_EQ (std::tuple_size_v<ParameterInstanceSet::AllParameters>, std::size (catalogue));
-
-    forEachIndexed (set.allParameters, [] (auto& instance, std::size_t index) {
-        const auto& row = catalogue[index];
+    forEachWithRow (set, [] (auto& instance, const CatalogueRow& row) {
         const auto& spec = std::decay_t<decltype (instance)>::spec();
-        // Adds the id to the failure messages of this pass, since the checks below are shared by
-        // all the parameters.
-        SCOPED_TRACE (row.id);
         EXPECT_EQ (spec.id, row.id);
         EXPECT_EQ (instance.getId(), row.id);
         EXPECT_EQ (instance.getName(), row.name);
@@ -99,6 +119,15 @@
     });
 }
 
+TEST (ParameterSet, CatalogueIdsFollowTheCatalogueWithoutASet)
+{
+    // constexpr, because the ids have to be available at compile time.
+    constexpr auto ids = ParameterInstanceSet::catalogueIds();
+    ASSERT_EQ (ids.size(), std::size (catalogue));
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        EXPECT_EQ (ids[index], catalogue[index].id) << "at position " << index;
+}
+
 TEST (ParameterSet, GroupingsGiveTheRegistryIndicesOfTheCatalogue)
 {
     // Registration numbers the automatable parameters first (host indices), then the internal ones.
@@ -110,11 +139,13 @@
     // one, so it gets 10.
     forEachIndexed (set.automatableParameters, [&] (auto& instance, std::size_t) {
         EXPECT_TRUE (instance.isAutomatable());
+        EXPECT_EQ (set.instancesById.at (instance.getId()), &instance);
         registry[instance.getId()] = next++;
     });
     EXPECT_EQ (next, 10);
     forEachIndexed (set.internalParameters, [&] (auto& instance, std::size_t) {
         EXPECT_FALSE (instance.isAutomatable());
+        EXPECT_EQ (set.instancesById.at (instance.getId()), &instance);
         registry[instance.getId()] = next++;
     });
     EXPECT_EQ (next, 18);
@@ -150,20 +181,67 @@
     EXPECT_EQ (ids, expected);
 
     // The map points at the members of the set itself, so a value set by id is the one read from
-    // the member. The spec getters likewise give the address of the shared constant in Parameters,
-    // and null when asked for another type.
+    // the member.
     EXPECT_EQ (set.instancesById.at ("hose_target_mean"), &set.hose_target_mean);
+    forEachWithRow (set, [&set] (auto& instance, const CatalogueRow& row) {
+        EXPECT_EQ (set.instancesById.at (row.id), &instance);
+    });
+
+    // The spec getters likewise give the address of the shared constant in Parameters, and null
+    // when asked for another type. The next test asks every parameter.
     EXPECT_EQ (set.instancesById.at ("general_bypass")->getBoolSpec(), &Parameters::general_bypass);
     EXPECT_EQ (set.instancesById.at ("general_bypass")->getIntSpec(), nullptr);
     EXPECT_EQ (set.instancesById.at ("view_axis_y_offset")->getFloatSpec(), &Parameters::view_axis_y_offset);
     EXPECT_EQ (set.instancesById.at ("general_analyzer_speed")->getIntSpec(), &Parameters::general_analyzer_speed);
 }
 
+TEST (ParameterSet, EveryInstanceGivesTheSpecOfItsOwnTypeOnly)
+{
+    ParameterInstanceSet set;
+    forEachWithRow (set, [] (auto& instance, const CatalogueRow& row) {
+        // The type is that of the row, so a parameter declared with another type fails here.
+        std::array<const void*, 3> expected {};
+        expected[row.defaultValue.index()] = &std::decay_t<decltype (instance)>::spec();
+        EXPECT_EQ (specAddresses (instance), expected);
+    });
+}
+
+TEST (ParameterSet, EveryLiveValueKeepsToTheLimitsOfTheCatalogue)
+{
+    ParameterInstanceSet set;
+    forEachWithRow (set, [&set] (auto& instance, const CatalogueRow& row) {
+        using T = typename std::decay_t<decltype (instance)>::ValueType;
+        // Values go in through one view and are read through the other.
+        ParameterInstanceBase& byId = *set.instancesById.at (row.id);
+        if constexpr (std::is_same_v<T, bool>)
+        {
+            for (const bool flag : { true, false })
+            {
+                instance.setValue (flag);
+                EXPECT_EQ (byId.getValue(), b (flag));
+            }
+        }
+        else
+        {
+            const T step = std::get<T> (row.step.value());
+            instance.setValue (std::get<T> (row.minValue.value()) - step);
+            EXPECT_EQ (byId.getValue(), *row.minValue) << "one step below the minimum";
+            byId.setValue (ParameterValue (std::in_place_type<T>, std::get<T> (row.maxValue.value()) + step));
+            EXPECT_EQ (instance.getValue(), *row.maxValue) << "one step above the maximum";
+        }
+        instance.resetToDefault();
+        EXPECT_EQ (byId.getValue(), row.defaultValue) << "back at the default";
+    });
+}
+
 TEST (ParameterSet, StepIsTheFloatNearestATenth)
 {
-    EXPECT_EQ (Parameters::hose_target_mean.step, 0.1f);
-    // Widening 0.1f to double keeps its rounding error of about 1.5e-9, so it cannot equal the
-    // double 0.1. The step matters to the last bit, because quantised values are compared exactly
-    // elsewhere in these tests.
-    EXPECT_NE (static_cast<double> (Parameters::hose_target_mean.step), 0.1);
-}
+    for (const float step : { Parameters::hose_target_mean.step, Parameters::view_axis_y_offset.step, Parameters::hose_target_mean_internal.step })
+    {
+        EXPECT_EQ (step, 0.1f);
+        // Widening 0.1f to double keeps its rounding error of about 1.5e-9, so it cannot equal the
+        // double 0.1. The step matters to the last bit, because quantised values are compared
+        // exactly elsewhere in these tests.
+        EXPECT_NE (static_cast<double> (step), 0.1);
+    }
+}
